The pie chart test PieColoursAnglesAndShares fetches its FillPath and DrawPath calls, checks their count, then repeats the same trimming by hand for each path it compares. State each of these expectations as one comparison of the recorded paths, so they read clearly, without weakening any check.

The prefix form of Drawn already filters the recorded calls and trims each one, but it only cuts at " font", which suits TextOut lines. For path calls the part of interest ends at "] ", so PieColoursAnglesAndShares calls Drawn, asserts the number of results, and then writes substr with a find of "] " once per path. That pattern appears three times, for slices[0], slices[1] and whole[0], and each time the variable is named twice in the same expression. The cause is the fixed end marker in Drawn.

I let the caller pass that marker as a third parameter, AEnd, which defaults to " font". Calls that give only a prefix therefore keep their present result. A separate trimming function would also remove the repeated substr, but the test would still need the count assertion and the indexing. With the marker inside Drawn, the trimmed calls come back as a vector, and a single comparison covers count, order and text together.

Take a call such as "FillPath [filled M200,150 Z] tail". Today Drawn(pie, "FillPath") finds no " font" and returns it whole, and the test then cuts it to "FillPath [filled M200,150 Z". With "] " as AEnd, Drawn returns that shorter string directly. If the marker is absent, find gives npos and substr keeps the whole string, under both the present and the new code. An unexpected third slice fails today on the size check, and it will fail on the vector comparison because the lengths differ.

The comparison of the two slices should stay an ASSERT_EQ, because the test soon afterwards indexes Drawn(pie, "FillPath")[0], and an empty result should stop the test before that point. As a consequence, a wrong path text there also ends the test instead of letting it continue. The whole-turn check can be an EXPECT_EQ, since the SVG check after it does not index the recorded calls. The comment above Drawn has to describe the selectable end marker. The expected path strings themselves stay as they are.

@@ -32,11 +32,12 @@
     return r;
   }
   std::vector<std::string> Drawn(TDrawable& AObject) { return DrawnCalls(Host, AObject); }
-  // The calls that start with a prefix, each up to " font" (texts) or whole.
-  std::vector<std::string> Drawn(TDrawable& AObject, const std::string& APrefix) {
+  // The calls that start with a prefix, each up to the first AEnd (" font" suits texts, "] " paths), or whole
+  // where AEnd does not occur.
+  std::vector<std::string> Drawn(TDrawable& AObject, const std::string& APrefix, const std::string& AEnd = " font") {
     std::vector<std::string> r;
     for (const std::string& s : Drawn(AObject))
-      if (s.rfind(APrefix, 0) == 0) r.push_back(s.substr(0, s.find(" font")));
+      if (s.rfind(APrefix, 0) == 0) r.push_back(s.substr(0, s.find(AEnd)));
     return r;
   }
   std::string Svg(TDrawable& AObject) {
@@ -300,12 +301,9 @@
   EXPECT_EQ(pie.Slices().RelativeValues(), (std::vector<double>{1, -1, 1}));
   pie.SetLabelVisible(false);
   pie.SetValueLabelVisible(false);
-  const std::vector<std::string> slices = Drawn(pie, "FillPath");
-  ASSERT_EQ(slices.size(), 2u);
-  EXPECT_EQ(slices[0].substr(0, slices[0].find("] ")),
-            "FillPath [filled M200,150 L220,150 A20,15 0 large ccw 180,150 Z");
-  EXPECT_EQ(slices[1].substr(0, slices[1].find("] ")),
-            "FillPath [filled M200,150 L180,150 A20,15 0 large ccw 220,150 Z");
+  ASSERT_EQ(Drawn(pie, "FillPath", "] "),
+            (std::vector<std::string>{"FillPath [filled M200,150 L220,150 A20,15 0 large ccw 180,150 Z",
+                                      "FillPath [filled M200,150 L180,150 A20,15 0 large ccw 220,150 Z"}));
   // StartAngle 0.25: the first slice begins at the top.
   pie.SetStartAngle(0.25);
   EXPECT_EQ(Drawn(pie, "FillPath")[0].substr(0, 34), "FillPath [filled M200,150 L200,135");
@@ -313,10 +311,9 @@
   // One positive slice is a whole turn: two half arcs, on the canvas and in SVG.
   pie.SetStartAngle(0);
   pie.Slices().Item(2).SetValue(0);
-  const std::vector<std::string> whole = Drawn(pie, "DrawPath");
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].substr(0, whole[0].find("] ")),
-            "DrawPath [filled M200,150 L220,150 A20,15 0 small ccw 180,150 A20,15 0 small ccw 220,150 Z");
+  EXPECT_EQ(Drawn(pie, "DrawPath", "] "),
+            (std::vector<std::string>{
+                "DrawPath [filled M200,150 L220,150 A20,15 0 small ccw 180,150 A20,15 0 small ccw 220,150 Z"}));
   EXPECT_NE(Svg(pie).find("d=\"M200,150 L220,150 A20,15 0 1,0 180,150 A20,15 0 1,0 220,150 Z\""), std::string::npos)
       << Svg(pie);
   // All shares 0: nothing.
